A control with Enabled false is hard to tell from one the user can work with. ControlPalette gives its text the same colour whether it is enabled or not, and a cursor stored on the control, such as a pointing hand, still shows over it. Text of a disabled control should look dimmed: in the desktop's grey text colour normally, and still readable where the control has an RGB background. A disabled control should not show its own stored cursor, also when a containing control disables it, and should show it again once enabled. Enabled controls should look as they do now.

ControlPalette starts from the widget's palette and then calls setColor with a role and a colour for Window, WindowText, ButtonText and Text. That overload of QPalette::setColor writes the colour into all three groups: Active, Inactive and Disabled. Qt's styles take the Disabled group when they draw a disabled widget, and the desktop palette normally has a grey there. These calls overwrite that grey with the font's colour, so the text of a disabled control is drawn exactly like the text of an enabled one.

The Cursor case in Changed has a similar gap. It looks only at control_.Cursor(): crDefault clears any cursor set on the widget, and any other value is set on it. Whether the control is enabled plays no part. Qt goes on showing a widget's cursor when that widget is disabled, so a button with crHandPoint still invites a click that does nothing.

For the text I keep the existing calls for all groups and then write a second colour into the Disabled group alone, for the same three text roles. Qt chooses the group by the widget's effective state, so nothing has to be recomputed when Enabled changes, and a control disabled through its parent gets the dimmed colour as well. The other way would be to pick one colour from control_.Enabled() and apply the palette again on each change. That would miss the controls inside a disabled container, and it would set palettes more often, which the comment above ApplyFont warns is costly.

The natural dimmed colour is clGrayText, which ToQColor already maps to the desktop. It is chosen to be read on the desktop's own backgrounds, so I use it when the control's colour is a system colour. I also use it for clNone, because then whatever lies behind the control shows through and there is no colour of its own to mix with.

On an RGB background that grey may disappear, since a description can store any colour, including a medium grey. There I take the colour halfway between the text and the background, channel by channel. This is always weaker than the enabled text wherever the two colours differ noticeably, and it keeps a visible distance from the background whenever the enabled text has a clear one. Mixing on system backgrounds too would be simpler, but it would ignore the grey that the user's desktop theme uses everywhere else.

Take white text on clNavy, which is stored as 0x800000, that is red 0, green 0, blue 128. Today the Disabled group holds 255, 255, 255, the same as the Active group. With the change it holds 127, 127, 191 by integer division, a muted blue on navy, while Active and Inactive stay white. For clWindowText on clBtnFace, the Disabled group changes from the window text colour to whatever the desktop gives for clGrayText.

One edge case is a font whose colour is clNone. ToQColor returns a transparent colour for it, so the enabled text leaves no mark. Replacing it with an opaque grey would make text appear at the moment the control is disabled. A text colour with alpha 0 is therefore returned unchanged, and the mixed colour keeps the alpha of the text.

UsePalette skips setPalette when the widget already shows the same palette, and that saving must survive. The disabled colour depends only on the text colour, the control's colour and the desktop palette. A child that inherits its palette from a parent with the same font colour and the same background therefore computes the same disabled colour too, and the new colour alone gives it no reason to take a palette of its own. I state this in the comment there. The memo peer also builds on ControlPalette before it calls UsePalette, so it receives the dimmed text as its starting point; whether it then overwrites the Text role still has to be checked.

For the cursor, the condition becomes that a cursor is stored and the widget is enabled. I ask widget_->isEnabled() and not control_.Enabled(), because the model's flag belongs to this control alone, while the widget also knows about a disabled parent. When the condition fails, the cursor is unset if the widget has one, and Qt then shows the parent's. For crDefault the result is the same as now, including the test of WA_SetCursor before unsetCursor.

The cursor also has to follow later changes of the enabled state. Handling TPeerChange::Enabled would cover only the control that was switched, so I react to QEvent::EnabledChange in eventFilter. Qt sends that event to each widget whose effective state changes, after the state is set. The reaction is Changed(TPeerChange::Cursor), so that a peer with cursor work of its own in Apply takes part as well. The filter does not consume the event, and the widget still handles it.

That reaction is limited to controls that store a cursor other than crDefault. Some Qt widgets set a cursor on themselves, and with crDefault an enabled change would otherwise run unsetCursor at a moment when it does not run today. With the guard, those widgets see no difference when they are enabled or disabled.

Tests should read the palette by group. For a control with an RGB background, the Disabled text roles should equal the halfway colour and the Active ones the font's colour; for a system background, the Disabled roles should equal ToQColor(clGrayText) of the application palette. For the cursor, a control with crHandPoint should lose WA_SetCursor when it is disabled and when only its parent is, and have Qt::PointingHandCursor again afterwards. A control whose font colour is clNone should keep a transparent text colour in the Disabled group.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <optional>
 #include <utility>
@@ -55,6 +56,38 @@
     case TFocusMove::Direct: break;
     }
     return Qt::OtherFocusReason;
+}
+
+// The palette roles that Qt's styles draw a control's text in: a plain widget's, a button's
+// and an edited one.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// A colour given by its channels: no system colour, nor clNone or clDefault.
+constexpr bool IsRgbColor(TColor color) { return color >= clBlack && color <= clWhite; }
+
+// The colour halfway from one to the other, as opaque as the first.
+QColor Halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2,
+                  from.alpha());
+}
+
+// What `text` turns into while its control is disabled. The desktop's grey is made to be read
+// on the desktop's own backgrounds; on an RGB one it may vanish, so there the text fades
+// towards the background instead.
+QColor DisabledTextColor(const QColor& text, TColor background, const QPalette& desktop) {
+    // Text in clNone leaves no mark, enabled or not.
+    if (text.alpha() == 0) return text;
+    if (IsRgbColor(background)) return Halfway(text, ToQColor(background, desktop));
+    return ToQColor(clGrayText, desktop);
+}
+
+// Shows a control's stored cursor over its widget. Without one, or while the widget is
+// disabled (by itself or by a parent) and a click does nothing, the parent's cursor shows.
+void ShowCursor(QWidget& widget, TCursor cursor) {
+    if (cursor != crDefault && widget.isEnabled())
+        widget.setCursor(ToQCursor(cursor));
+    else if (widget.testAttribute(Qt::WA_SetCursor))
+        widget.unsetCursor();
 }
 
 // The dialog key a key press stands for, if any: unmodified, or from the keypad.
@@ -155,13 +188,7 @@
         if (tip != widget_->toolTip()) widget_->setToolTip(tip);
         break;
     }
-    case TPeerChange::Cursor:
-        if (control_.Cursor() == crDefault) {
-            if (widget_->testAttribute(Qt::WA_SetCursor)) widget_->unsetCursor();
-        } else {
-            widget_->setCursor(ToQCursor(control_.Cursor()));
-        }
-        break;
+    case TPeerChange::Cursor: ShowCursor(*widget_, control_.Cursor()); break;
     default: break;
     }
     Apply(change);
@@ -228,7 +255,9 @@
 // A widget takes a font or a palette of its own only where it would show another one: each
 // one set is resolved again through all the widget's children, and Qt's style keeps what it
 // drew with each palette for as long as the program runs. Once a widget has set one, its
-// children look again, since what they inherit has changed.
+// children look again, since what they inherit has changed. The colour of disabled text
+// follows from the control's text and background colours, so a child that shares both with
+// its parent needs no palette for it.
 void WidgetPeer::ApplyFont() {
     const QFont font = ToQFont(*control_.Font());
     if (font == widget_->font()) return;
@@ -243,10 +272,13 @@
     const QPalette desktop = QApplication::palette();
     const QColor background = ToQColor(control_.Color(), desktop);
     const QColor text = ToQColor(control_.Font()->Color(), desktop);
+    const QColor disabled_text = DisabledTextColor(text, control_.Color(), desktop);
     palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Text, text);
+    for (const QPalette::ColorRole role : TextRoles) {
+        // The first call sets every colour group, the disabled one too.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabled_text);
+    }
     return palette;
 }
 
@@ -295,6 +327,9 @@
         // deliver the click to.
         if (!widget) return true;
     }
+    // Qt tells each widget whose state changed, also when a parent was enabled or disabled:
+    // the stored cursor comes or goes with it. Where none is stored, the widget's is left alone.
+    if (event->type() == QEvent::EnabledChange && control_.Cursor() != crDefault) Changed(TPeerChange::Cursor);
     // Focus that the user moved (a click) is the model's to know, so the Tab cycle goes on
     // from there.
     if (event->type() == QEvent::FocusIn) {
